The camera preview tests repeat themselves. The expected layout tree is spelled out in full three times, though two copies differ only in sizes and the third only in its picture layers. Hosting the themed preview, drawing a white-square pose overlay and working out an opaque colour seen through the overlay colour are likewise written out again in several tests. A change to the preview's layout means the same correction in each copy, and the real differences are hard to spot. Each of these should be stated once, while every test keeps checking exactly what it checks today.

The weight of the repetition sits in the test that fills the screen with each picture. It declares an array `dumps` with two complete tree dumps of eleven lines each, one for the phone and one for the small window, and then `withPictures`, a third dump of seventeen lines. All three describe the same view: an outer `ZStack`, the background colour ignoring the safe area, a `GeometryReader`, and an inner `ZStack` holding a picture layer, the overlay colour and a second picture layer.

Comparing them line by line, only two things vary. The first is geometry: `CameraPreview` and its outer `ZStack` have the frame 0,47 390x763 on the phone and 0,0 320x240 in the small window, and the other nodes that take up space have the whole screen. The second is the two picture layers, which are either an empty `Branch0 (0,0 0x0)` or a `Branch1` with a frame, an accessibility label and a `ViewRepresentable`. A reader has to find that out by eye, and if the view gains one wrapper node, the same correction is due in three places.

I therefore want one function that gives the dump from those two variables. `previewDump` takes the frame inside the safe area, the size of the whole screen and a flag for the pictures. The tree's fixed lines stand once, in the order in which they appear now, and a small lambda writes either form of a picture layer with its label.

The frame and the size stay literal strings supplied by the test. I could compute them from `kWindows` by subtracting the safe-area insets, which would shorten the call further, but then the test would repeat the layout arithmetic it is supposed to verify. With "0,47 390x763" and "390x844" written in the test, the expected numbers remain independent statements, and the difference between the two windows becomes the most visible thing there.

The phone shows that the text is preserved. Today its first line is `CameraPreview (0,47 390x763)` and its third is `IgnoresSafeArea (0,0 390x844)` behind four spaces. `previewDump("0,47 390x763", "390x844", false)` puts the first argument between the parentheses of the first two lines, and the string `whole`, which is " (0,0 390x844)" and a newline, behind each node that covers the screen. With the flag false, both layers become `Branch0 (0,0 0x0)` behind ten spaces, as they are now.

For the small window with pictures, the layer lambda gives `Branch1 (0,0 320x240)`, then `Frame 320x240 (0,0 320x240)`, then the accessibility label line, then `ViewRepresentable (0,0 320x240)`. The labels are "Live camera picture" for the first layer and "Body outline" for the second, which matches `withPictures`. A single flag is enough, because the three existing dumps have either both layers or neither. Two separate flags would describe trees for which no dump is written down.

The second repetition is the hosting. Four places construct a `TreeHost` from `applyTheme(CameraPreview(...), overlayTheme())` at scale 1. Two of them write the size `{390, 844}` and the insets `{47, 0, 34, 0}` by hand, one goes through a local reference `phone` to `kWindows[0]`, and one uses `kWindows[i]`. The shared overlay helpers define `kWindows[0]` with exactly that size and those insets, so these are the same phone written in different ways. `hostPreview` takes the session and a window that defaults to `kWindows[0]`, and the local `phone` is no longer needed.

`hostPreview` has to be written with some care. `TreeHost` holds its `ViewGraph` by value, and nodes keep a reference to their graph, so moving a host after its tree is built would be unsafe if it compiled at all. The function returns `TreeHost(...)` directly as a prvalue, and each caller initializes `TreeHost host` from the call. Since C++17 the object is then constructed in the caller's variable without any move. The headers already use `requires` clauses, so the language version is recent enough. A named local inside the function would not have this guarantee.

The third repetition is the colour arithmetic. The expression `Ink{}.under(..., 1).under(kOverlay, 1).alone()` occurs four times: twice for `kBackground`, once for `kLeft` and once for a band colour. Beside the existing `opaque` helper, a `veiled` helper reads naturally. For `kBackground`, which is rgb8(250, 240, 20), under black at 0.4, both forms give the pixel 150, 144, 12 with alpha 255. The operations and their order are the same, so the rounding is the same too, which matters because the empty preview is compared with `EXPECT_EQ` rather than with a tolerance.

The fourth is the pose overlay, a transparent canvas with a white square on its centre. One test draws it at the picture's size with a rectangle that starts 10 pixels before the centre and is 20 wide, and another draws it at 720 by 1280 with the fixed rectangle 340, 620, 40, 40. `whiteSquareOverlay` takes width, height and side, and places the square at half of what remains on each axis. For 800 by 400 and side 20 that is 390, 190, the same as 800 / 2.0 - 10 and 400 / 2.0 - 10. For 720 by 1280 and side 40 it is 340, 620, the numbers written there today. The side is a double, so an odd difference would not be cut to an integer.

In the test with one picture at a time, the overlay canvas is currently drawn once before the loop and turned into a bitmap only when `c.preview` is set. With the helper, I draw it at that assignment, so only the case that publishes an overlay makes one. The assigned value still has the same size and the same square, and the order of events stays as it is: the host renders once before any picture is published, then the camera picture is assigned if wanted, then the overlay.

I leave the lambda `underOverlay` in the first test alone. It starts from a delivered `Pixel` rather than a `Color` and goes through `over`, so folding it into `veiled` would need a conversion and would blur what is measured. The sessions also keep being made in each test, because when pictures are published relative to hosting is part of what these tests are about, and hiding that would cost more than it saves.

The risk in a refactoring like this is a check that quietly becomes weaker. No assertion goes away and no tolerance changes. Each dump is still compared as one complete string, so a missing node, a wrong indentation or a shifted frame fails as it does now, and the failure still prints the full expected and actual text. The comparison stays in the test body under its `SCOPED_TRACE`, so the reported line and window name keep their use.

No new test is needed, since the existing ones exercise all four helpers. `previewDump` is checked against the real tree for both windows, `veiled` against rendered pixels, and `whiteSquareOverlay` against the white centre of the rendered screen. If I misplace a space or a line in the dump, the comparison with `host.dump()` shows it. The helpers sit in the anonymous namespace next to `opaque`, so they are local to these tests, and the headers already included cover what they call.

@@ -46,6 +46,46 @@
 
 Pixel opaque(const Color& c) { return Ink{}.under(c, 1).alone(); }
 
+// An opaque `c` seen through the overlay colour.
+Pixel veiled(const Color& c) { return Ink{}.under(c, 1).under(kOverlay, 1).alone(); }
+
+// A pose overlay of width × height pixels: transparent but for a white square on its centre.
+Bitmap whiteSquareOverlay(int width, int height, double side) {
+    Canvas canvas(width, height, 1);
+    canvas.fill(Path::rect({(width - side) / 2, (height - side) / 2, side, side}), Color::white());
+    return canvas.makeBitmap();
+}
+
+// The preview of `session` in the overlay theme, filling `window` (the phone unless another is given).
+TreeHost hostPreview(const std::shared_ptr<CaptureSession>& session, const TestWindow& window = kWindows[0]) {
+    return TreeHost(applyTheme(CameraPreview(session), overlayTheme()), window.size, 1, window.safeArea);
+}
+
+// The laid-out tree of the preview. `inside` is its frame within the safe area ("x,y WxH"), `screen`
+// the size of the whole screen ("WxH"); `pictures` tells whether both pictures have their layers or
+// neither has.
+std::string previewDump(const std::string& inside, const std::string& screen, bool pictures) {
+    const std::string whole = " (0,0 " + screen + ")\n";
+    auto layer = [&](const std::string& label) {
+        if (!pictures) return std::string("          Branch0 (0,0 0x0)\n");
+        return "          Branch1" + whole +
+               "            Frame " + screen + whole +
+               "              AccessibilityLabel \"" + label + "\"" + whole +
+               "                ViewRepresentable" + whole;
+    };
+    return "CameraPreview (" + inside + ")\n" +
+           "  ZStack (" + inside + ")\n" +
+           "    IgnoresSafeArea" + whole +
+           "      Color rgba(0.98,0.941,0.0784,1)" + whole +
+           "    IgnoresSafeArea" + whole +
+           "      GeometryReader" + whole +
+           "        ZStack" + whole +
+           layer("Live camera picture") +
+           "          IgnoresSafeArea" + whole +
+           "            Color rgba(0,0,0,0.4)" + whole +
+           layer("Body outline");
+}
+
 // A capture session on the scripted front camera, stepped one camera frame at a time.
 struct ScriptedCamera {
     ManualClock clock;
@@ -86,7 +126,7 @@
 TEST(CameraPreview, ShowsTheCamerasFramesMirroredAsDeliveredWithoutRebuildingTheTree) {
     ASSERT_TRUE(kHostBundle);
     ScriptedCamera camera;
-    TreeHost host(applyTheme(CameraPreview(camera.session), overlayTheme()), {390, 844}, 1, {47, 0, 34, 0});
+    TreeHost host = hostPreview(camera.session);
     host.render();
     camera.step();
     ASSERT_TRUE(camera.session->rawFrame.get());
@@ -128,53 +168,14 @@
 TEST(CameraPreview, FillsTheScreenWithEachPictureOnceItComesCutEquallyOnBothSides) {
     ManualClock clock;
     av::CaptureDevice::setAvailableDevices({});
-    const std::string dumps[] = {
-        "CameraPreview (0,47 390x763)\n"
-        "  ZStack (0,47 390x763)\n"
-        "    IgnoresSafeArea (0,0 390x844)\n"
-        "      Color rgba(0.98,0.941,0.0784,1) (0,0 390x844)\n"
-        "    IgnoresSafeArea (0,0 390x844)\n"
-        "      GeometryReader (0,0 390x844)\n"
-        "        ZStack (0,0 390x844)\n"
-        "          Branch0 (0,0 0x0)\n"
-        "          IgnoresSafeArea (0,0 390x844)\n"
-        "            Color rgba(0,0,0,0.4) (0,0 390x844)\n"
-        "          Branch0 (0,0 0x0)\n",
-        "CameraPreview (0,0 320x240)\n"
-        "  ZStack (0,0 320x240)\n"
-        "    IgnoresSafeArea (0,0 320x240)\n"
-        "      Color rgba(0.98,0.941,0.0784,1) (0,0 320x240)\n"
-        "    IgnoresSafeArea (0,0 320x240)\n"
-        "      GeometryReader (0,0 320x240)\n"
-        "        ZStack (0,0 320x240)\n"
-        "          Branch0 (0,0 0x0)\n"
-        "          IgnoresSafeArea (0,0 320x240)\n"
-        "            Color rgba(0,0,0,0.4) (0,0 320x240)\n"
-        "          Branch0 (0,0 0x0)\n",
-    };
-    const std::string withPictures =
-        "CameraPreview (0,0 320x240)\n"
-        "  ZStack (0,0 320x240)\n"
-        "    IgnoresSafeArea (0,0 320x240)\n"
-        "      Color rgba(0.98,0.941,0.0784,1) (0,0 320x240)\n"
-        "    IgnoresSafeArea (0,0 320x240)\n"
-        "      GeometryReader (0,0 320x240)\n"
-        "        ZStack (0,0 320x240)\n"
-        "          Branch1 (0,0 320x240)\n"
-        "            Frame 320x240 (0,0 320x240)\n"
-        "              AccessibilityLabel \"Live camera picture\" (0,0 320x240)\n"
-        "                ViewRepresentable (0,0 320x240)\n"
-        "          IgnoresSafeArea (0,0 320x240)\n"
-        "            Color rgba(0,0,0,0.4) (0,0 320x240)\n"
-        "          Branch1 (0,0 320x240)\n"
-        "            Frame 320x240 (0,0 320x240)\n"
-        "              AccessibilityLabel \"Body outline\" (0,0 320x240)\n"
-        "                ViewRepresentable (0,0 320x240)\n";
-    const Pixel veiledBackground = Ink{}.under(kBackground, 1).under(kOverlay, 1).alone();
+    const std::string dumps[] = {previewDump("0,47 390x763", "390x844", false),
+                                 previewDump("0,0 320x240", "320x240", false)};
+    const std::string withPictures = previewDump("0,0 320x240", "320x240", true);
+    const Pixel veiledBackground = veiled(kBackground);
     for (std::size_t i = 0; i < kWindows.size(); ++i) {
         SCOPED_TRACE(kWindows[i].name);
         auto session = CaptureSession::make(CaptureSessionConfiguration());
-        TreeHost host(applyTheme(CameraPreview(session), overlayTheme()), kWindows[i].size, 1, kWindows[i].safeArea);
+        TreeHost host = hostPreview(session, kWindows[i]);
         EXPECT_EQ(host.dump(), dumps[i]);
         const Bitmap empty = host.render();
         for (auto [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}}) EXPECT_EQ(empty.pixel(x, y), veiledBackground);
@@ -202,15 +203,10 @@
         for (int b = 0; b * 100 < length; ++b) {
             picture.fill(Path::rect(c.wide ? Rect(b * 100, 0, 100, c.height) : Rect(0, b * 100, c.width, 100)), bands[b]);
         }
-        // The overlay: transparent but for a white square on the picture's centre.
-        Canvas overlay(c.width, c.height, 1);
-        overlay.fill(Path::rect({c.width / 2.0 - 10, c.height / 2.0 - 10, 20, 20}), Color::white());
-
         auto session = CaptureSession::make(CaptureSessionConfiguration());
         session->rawFrame = picture.makeBitmap();
-        session->previewFrame = overlay.makeBitmap();
-        const TestWindow& phone = kWindows[0];
-        TreeHost host(applyTheme(CameraPreview(session), overlayTheme()), phone.size, 1, phone.safeArea);
+        session->previewFrame = whiteSquareOverlay(c.width, c.height, 20);
+        TreeHost host = hostPreview(session);
         const Bitmap frame = host.render();
         const double screen = c.wide ? 390 : 844;
         const double scale = c.wide ? 844.0 / c.height : 390.0 / c.width;
@@ -221,7 +217,7 @@
             const double u = (v + 0.5 + cut) / scale;  // where the screen's pixel falls in the picture
             if (std::abs(u - std::round(u / 100) * 100) < 1) continue;
             const Pixel shown = c.wide ? frame.pixel(v, 200) : frame.pixel(100, v);
-            const Pixel expected = Ink{}.under(bands[static_cast<int>(u / 100)], 1).under(kOverlay, 1).alone();
+            const Pixel expected = veiled(bands[static_cast<int>(u / 100)]);
             ASSERT_TRUE(near(shown, expected, 1)) << v << ": " << describe(shown);
             ++checked;
         }
@@ -239,15 +235,13 @@
     ASSERT_TRUE(kHostBundle);
     ManualClock clock;
     av::CaptureDevice::setAvailableDevices({});
-    Canvas overlay(720, 1280, 1);
-    overlay.fill(Path::rect({340, 620, 40, 40}), Color::white());
     struct Case {
         std::string name;
         bool raw, preview;
         Pixel centre, corner;
     };
-    const Pixel veiledBackground = Ink{}.under(kBackground, 1).under(kOverlay, 1).alone();
-    const Pixel veiledPicture = Ink{}.under(kLeft, 1).under(kOverlay, 1).alone();
+    const Pixel veiledBackground = veiled(kBackground);
+    const Pixel veiledPicture = veiled(kLeft);
     const Case cases[] = {
         {"a camera picture alone", true, false, veiledPicture, veiledPicture},
         {"a pose overlay alone", false, true, Pixel{255, 255, 255, 255}, veiledBackground},
@@ -255,12 +249,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = CaptureSession::make(CaptureSessionConfiguration());
-        TreeHost host(applyTheme(CameraPreview(session), overlayTheme()), {390, 844}, 1, {47, 0, 34, 0});
+        TreeHost host = hostPreview(session);
         host.render();
         Canvas red(720, 1280, 1);
         red.fill(Path::rect({0, 0, 720, 1280}), kLeft);
         if (c.raw) session->rawFrame = red.makeBitmap();
-        if (c.preview) session->previewFrame = overlay.makeBitmap();
+        if (c.preview) session->previewFrame = whiteSquareOverlay(720, 1280, 40);
         const Bitmap shown = host.render();
         EXPECT_TRUE(near(shown.pixel(195, 422), c.centre, 1)) << describe(shown.pixel(195, 422));
         EXPECT_TRUE(near(shown.pixel(5, 2), c.corner, 1)) << describe(shown.pixel(5, 2));
